The first-responder tests cover a takeover that is refused, but no test covers one that succeeds. The responder contract says the previous first responder resigns before the new one takes over, yet FocusableView only keeps separate counts, which cannot show order across two views. We want a granted takeover tested, including the order in which the two views are told, because text inputs rely on those notifications.

FocusableView overrides didBecomeFirstResponder and didResignFirstResponder, and each override only increments an integer. That is enough to ask whether one view was told and how often. It says nothing about which of two views was told first, because each view holds its own became and resigned. The responder test just before the new one ends with b->became equal to 0, so b never takes the status there.

The Responder header states that becomeFirstResponder makes the previous one resign first, and that the two hooks run once the change has happened. Suppose a is first and b takes over. With the present counters the end state is a->became 1, a->resigned 1 and b->became 1, and an implementation that told b before a would give exactly the same numbers. With a shared record, the correct order reads "1 became", "1 resigned", "2 became", while the wrong order would swap the last two entries and fail the comparison.

I give FocusableView an optional pointer to a vector of strings that the test owns, null by default. Several views can point at one vector, which is what makes the order between them readable. Each entry starts with the view's tag, an int that View already has, so the class needs no separate name member. A global sequence number stored beside each counter would also work, but a failed comparison of two numbers explains less than a printed list of events. The counters stay and are still incremented on every call, so checks that read became and resigned get the same values, and a view without a log records nothing.

The new test makes a first, lets b take over, and checks both isFirstResponder answers as well as the record. It then clears the record, hands the status back to a and lets a resign, which should read "2 resigned", "1 became", "1 resigned". The return trip guards against an order that only holds for the first takeover. The final resignation also means the test ends with no first responder in the process, so it leaves no status behind for other tests, and it checks that directly. The vector is declared before the views, so it outlives them and the raw pointer stays valid for as long as they exist.

I leave refusal out of the new test, since its subject is the takeover that both sides accept, and refusesToResign stays false for both views. The views need no window, because canBecomeFirstResponder always answers true here and the Responder contract does not mention one. The comment above FocusableView should also say that the changes can be logged, as it currently mentions only counting.

@@ -256,19 +256,33 @@
 namespace {
 
 // A view that can hold the first-responder status and, when told to, refuses to give it up; it
-// counts the changes it was told about.
+// counts the changes it was told about and, given a log, records them there in order.
 class FocusableView : public View {
 public:
     using View::View;
     bool refusesToResign = false;
     int became = 0, resigned = 0;
+    // Nothing is logged while this is null. Views may share one log: each entry starts with the
+    // view's tag.
+    std::vector<std::string>* log = nullptr;
     bool canBecomeFirstResponder() const override { return true; }
     // While refusesToResign is set the view will not give up the first-responder status.
     bool canResignFirstResponder() const override { return !refusesToResign; }
 
 protected:
-    void didBecomeFirstResponder() override { ++became; }
-    void didResignFirstResponder() override { ++resigned; }
+    void didBecomeFirstResponder() override {
+        ++became;
+        add("became");
+    }
+    void didResignFirstResponder() override {
+        ++resigned;
+        add("resigned");
+    }
+
+private:
+    void add(const std::string& what) {
+        if (log) log->push_back(std::to_string(tag) + " " + what);
+    }
 };
 
 // The children carry tags 0, 1 and 2 in insertion order, so tagsOf shows the order after any move.
@@ -438,6 +452,27 @@
     EXPECT_EQ(b->became, 0);
 }
 
+TEST(UiResponder, AGrantedTakeoverTellsTheOldFirstResponderBeforeTheNewOne) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<FocusableView>(), b = std::make_shared<FocusableView>();
+    a->tag = 1;
+    b->tag = 2;
+    for (const auto& v : {a, b}) v->log = &log;
+    ASSERT_TRUE(a->becomeFirstResponder());
+    // a agrees to resign, so b takes over, and a hears of its loss before b hears of its gain.
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_TRUE(b->isFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 became", "1 resigned", "2 became"}));
+
+    log.clear();
+    // The status goes back the same way, and the last resignation leaves no first responder.
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(a->resignFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"2 resigned", "1 became", "1 resigned"}));
+    EXPECT_FALSE(Responder::firstResponder());
+}
+
 TEST(UiLayer, OpacityStaysBetweenZeroAndOne) {
     View view;
     // Alpha is clamped: 1.5 becomes 1 and −0.5 becomes 0.
